When the Windows system has no usable short date picture, the date falls back to this host's C library locale. Its bytes are then returned in the host's character set, although callers expect the system's ANSI code page. Under a Japanese or Chinese UTF-8 locale, the exported dates are garbled. Fallback dates should arrive in the system's code page, also when a confined reader formats them. ASCII dates must stay unchanged.

FormatShortDate has two paths to the C library's date: one when ShortDatePicture() is empty, the other when FormatDatePicture refuses the picture. Both hand strText straight to FormatLibraryDate and return what it wrote. The path with a picture passes its result through system.CodePage().FromUtf16, so only the fallback skips the conversion. The platform interface promises that text crosses it in the system's ANSI code page, so callers read the fallback bytes in the wrong encoding as soon as one of them is not ASCII.

Take a host in a Japanese UTF-8 locale whose date format is year, 年, month, 月, day, 日, and a system with code page 932 and no picture. For 5 March 2024 the present lines return 年 as the UTF-8 bytes E5 B9 B4, which code page 932 reads as something else. The new lines decode the text from the host's character set and encode it for the system, so 年 becomes 94 4E. On a 1252 system these characters have no form, and the date becomes "2024?03?05?", which is the layer's usual rule for such characters. A date such as "03/05/24" from the C locale gives the same bytes before and after.

The obvious place for the conversion is FormatLibraryDate itself, but WarmHostLocale calls that function too. Warming happens before the run splits, when nothing of the system may be read yet, and asking CSystem for its code page there would open it. I therefore put the conversion in a small function, FormatHostDate, which only FormatShortDate calls. It returns early for pure ASCII, which the system code pages share, so the common numeric date needs no converter. HostCharset() names the source encoding, as it already does for command-line arguments. This assumes that the date locale and the character locale use the same character set. An environment that mixes them can yield "?" for the characters that do not decode.

The confined reader needs care. A date is formatted after the sandbox is in place, where iconv can probably no longer load a module from a file. Today the host's character set is only warmed when szPattern is given, because only ArgumentUtf16 uses it there. WarmHostLocale therefore has to open a converter from HostCharset() in every case and keep it open, as it does for the libhivex pair, and for the same reason the handle is volatile. I also convert the sample date once, in case HostTextToUtf16 prepares something of its own on first use.

A test should set a UTF-8 locale with a non-ASCII date format, open a system without a picture, and compare the bytes with the code page's encoding. It should repeat this with a picture that FormatDatePicture refuses, such as one with "MMM", and check that the C locale's date is unchanged. A split run without a pattern argument is worth covering too, since that is the case where the host's converter is not warmed today.

@@ -304,6 +304,11 @@
 {
     std::string strDate;
     FormatLibraryDate(2001, 1, 1, strDate);
+    // A library date is converted from the host's character set after the sandbox is
+    // in place: that converter is held open too, volatile as those of libhivex below.
+    static volatile iconv_t hHostConverter = iconv_open("UTF-16LE", HostCharset().c_str());
+    (void)hHostConverter;
+    HostTextToUtf16(strDate, HostCharset());
     if (szPattern != nullptr)
         ArgumentUtf16(szPattern);
     Utf8ToUtf16("-");
@@ -341,6 +346,24 @@
     }
 }
 
+namespace {
+
+// The C library's short date in the system's code page: the library writes it in the
+// host's character set. ASCII is the same in every system code page and stays as it
+// is. Not for WarmHostLocale, which runs before the system may be read.
+void FormatHostDate(int nYear, int nMonth, int nDay, std::string& strText)
+{
+    FormatLibraryDate(nYear, nMonth, nDay, strText);
+    for (const char ch : strText) {
+        if (static_cast<unsigned char>(ch) >= 0x80) {
+            strText = CSystem::Get().CodePage().FromUtf16(HostTextToUtf16(strText, HostCharset()));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void FormatShortDate(int nYear, int nMonth, int nDay, int, int, int, std::string& strText)
 {
     strText.clear();
@@ -349,7 +372,7 @@
         return;
     const CSystem& system = CSystem::Get();
     if (system.ShortDatePicture().empty()) {
-        FormatLibraryDate(nYear, nMonth, nDay, strText);
+        FormatHostDate(nYear, nMonth, nDay, strText);
         return;
     }
     // The date's numbers in the system's calendar; a date outside its range has
@@ -361,7 +384,7 @@
     if (FormatDatePicture(system.ShortDatePicture(), date.nYear, date.nMonth, date.nDay, strDate, date.strEra))
         strText = system.CodePage().FromUtf16(strDate);
     else
-        FormatLibraryDate(nYear, nMonth, nDay, strText);
+        FormatHostDate(nYear, nMonth, nDay, strText);
 }
 
 std::string TimeZoneName()
